The shape tool's cursor is unreliable around a drag. When the user drags a shape from the free canvas onto one of the host's panels and lets go, the cross stays over the panel until the pointer moves again. In the other direction, if the host opens or moves a panel beneath the pointer during a shape drag, or the pointer leaves the view and comes back, the cursor can change in mid-drag. A shape drag should keep its cursor until it ends, and the release should show the cursor that belongs where the pointer then rests.

The rule for drags stands in mouseMoveEvent: the cursor is set only when e->buttons() is Qt::NoButton, so that a drag crossing a panel does not change it. The rule is sound, but it is applied only to moves. Two other functions also set the cursor, setTrackingAreaCursor and enterEvent, and neither asks whether a drag is running. Nothing sets the cursor when the drag ends either, because mouseReleaseEvent does no more than ignore the event.

The missing step at the end is the more noticeable half. During a drag the moves leave the cursor alone on purpose, so at the release it still shows what was right where the press happened. A pointer that then rests sends no move, as the comment in setTrackingAreaCursor already says of a still pointer. The cursor therefore stays wrong until the user nudges the mouse, and over a panel the cross suggests that a press there would draw.

Take a view of 800 x 600 that covers its host exactly, with a panel at (0, 0, 200, 600) in y-up coordinates. The user presses at (400, 300), where the cross is shown, drags to (100, 300) and releases. Under the present code the moves are skipped because a button is down, the release sets nothing, and the cross remains over the panel. With the change, the release asks for the cursor at (100, 300), which lies in the panel, and the arrow appears at once.

The second half works the other way round. When the host's areas change, setTrackingAreaCursor stores them and, if underMouse() is true, sets the cursor at the pointer's position whatever the buttons are doing. Suppose the same user is dragging and holds the pointer at (300, 300) when the host opens a panel at (250, 200, 300, 200). The cross turns into an arrow in mid-drag, although the shape is still being drawn. With the change the cross stays, and a release at that point brings the arrow.

An Enter event causes the same trouble. If the pointer leaves the view during a drag and comes back over a panel, enterEvent sets the arrow without any condition. Whether Qt delivers Enter while a button is held probably depends on the platform, so I treat it as something that can happen. Copying the test from mouseMoveEvent does not help here, because a QEnterEvent is constructed with no buttons, whatever the user holds down.

The obvious place for the release is mouseReleaseEvent, but that alone is not enough. A shape view takes the release that ends its own drag, so the event probably never propagates to this view. What this view can do is watch the shape views the way it already watches the host. An event filter sees the release before the shape view handles it, and the filter returns what the base class returns, so the shape view still gets the event and finishes its shape.

mouseReleaseEvent still needs the same treatment for a different case. setSelectionView shows no shape view for a kind outside 0 to 4, and the presses and releases over the canvas then land on this view itself. Setting the cursor there too covers that state. When a shape view ignores a release and it does propagate, the cursor is simply set a second time at the same point to the same shape, which costs nothing.

The filter accepts TabletRelease as well as MouseButtonRelease. The shape views handle tablet events themselves, and Qt synthesises mouse events only for tablet events that nobody accepts, so a pen drag may never produce a mouse release. Both event classes derive from QSinglePointEvent, which supplies buttons() and position(), so one branch serves both. I take the position from the event and not from QCursor::pos(), since the event says where that release happened.

The position arrives in the shape view's coordinates, whose top edge is not this view's, because the option bar sits above it. It has to go through mapTo(this, ...) before DrawGraphicYUpPoint turns it y up. Skipping that step would shift the point by the bar's space of 50, which matters near a panel's horizontal edge. I also check that the watched object really is one of m_shapeViews, so that no other watched object can reach the cast and the mapping.

For the question whether a drag is running I prefer the shape views' own isIntermediate() to QGuiApplication::mouseButtons(). The global button state also covers presses that have nothing to do with this tool, and it probably does not follow a pen whose events are accepted. A view that is hidden does not count, because choosing another shape in mid-drag could leave its flag set with no release to clear it. That isIntermediate() holds from the accepted press to the release is my reading of its interface, and it should be confirmed.

The check must not sit in the release branch. The filter runs before the shape view ends its drag, so isIntermediate() is probably still true at that moment and would suppress exactly the update I want. The release branch therefore looks only at release->buttons(). If the user lets go of one button while another is still down, the cursor stays, in line with the rule for moves, and the release of the last button sets it.

In setTrackingAreaCursor the order matters. The new areas must go into m_trackingAreas even while a drag runs, and only the cursor refresh waits. Returning before the assignment would leave the mirror out of date, and the release would then judge the point by panels that are gone or miss one that has just opened. The refresh outside a drag keeps its underMouse() condition.

Nothing has to change in the interface. The two small tests of state fit in the unnamed namespace, since shapeView and isIntermediate are public, and eventFilter is already overridden. The press stays ignored as before, and mouseReleaseEvent still ignores its event after setting the cursor, so the host's view continues to receive it. The comments in eventFilter and mouseMoveEvent need rewording, because the filter watches more than the host and the held cursor now has a defined end.

A test should send a press, a move and a release to the shown shape view, ending over a published panel, and expect the cross until the release and the arrow after it. A second should change the host's property during a drag and expect trackingAreas() to be new at once while the cursor waits. An Enter event over a panel in mid-drag should leave the cross. A release with another button still held, and a release on the view with no shape view shown, complete the set.

@@ -6,6 +6,8 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "DrawGraphicColorPanel.h"
 #include "DrawGraphicOptionMainView.h"
@@ -18,6 +20,22 @@
 
 // The host's areas are mirrored this long after the view is made, whether or not they change.
 constexpr int kFirstMirrorMs = 1000;
+
+// Whether the shape view on screen is in the middle of a drag. The shape views know this for the
+// mouse and the pen alike, whereas an enter event or a change of the host's areas carries no
+// buttons. A hidden view does not count: it may have missed the end of its drag.
+bool shapeDragRunning(const DrawGraphicMainView& mainView) {
+    for (int kind = 0; kind < DrawGraphicMainView::kShapeCount; ++kind) {
+        const DrawGraphicContentBaseView* view = mainView.shapeView(kind);
+        if (!view->isHidden() && view->isIntermediate()) return true;
+    }
+    return false;
+}
+
+// Whether the event is the release of a mouse button or of the pen; both are QSinglePointEvents.
+bool isPointerRelease(const QEvent& e) {
+    return e.type() == QEvent::MouseButtonRelease || e.type() == QEvent::TabletRelease;
+}
 
 }  // namespace
 
@@ -47,6 +65,9 @@
     for (int kind = 0; kind < kShapeCount; ++kind) {
         m_shapeViews[size_t(kind)]->setObjectName(QStringLiteral("DrawGraphicShapeView%1").arg(kind));
         m_shapeViews[size_t(kind)]->setVisible(kind == 0);
+        // A shape view takes the release that ends its drag, so this view has to watch for it to
+        // set the cursor afterwards.
+        m_shapeViews[size_t(kind)]->installEventFilter(this);
     }
     // The shape views were made after the bar and would otherwise stack above it.
     m_drawGraphicOptionView->raise();
@@ -115,14 +136,24 @@
 }
 
 bool DrawGraphicMainView::eventFilter(QObject* watched, QEvent* e) {
-    // The host's events are only watched: the base filter returns false, so the host's view still
-    // handles its own resize and property change.
+    // The events are only watched: the base filter returns false, so the host's view still handles
+    // its own resize and property change, and a shape view still ends its own drag.
     if (watched == m_hostView) {
         if (e->type() == QEvent::Resize) {
             resize(static_cast<QResizeEvent*>(e)->size());
         } else if (e->type() == QEvent::DynamicPropertyChange &&
                    static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kDrawGraphicHostAreasProperty) {
             setTrackingAreaCursor();
+        }
+    } else if (isPointerRelease(*e) &&
+               std::find(m_shapeViews.begin(), m_shapeViews.end(), watched) != m_shapeViews.end()) {
+        // The shape view has not seen the release yet and still counts as dragging, so only the
+        // buttons are asked here: with another one down the cursor goes on waiting.
+        const auto* release = static_cast<const QSinglePointEvent*>(e);
+        if (release->buttons() == Qt::NoButton) {
+            // The position is the shape view's, whose top edge lies below this view's.
+            const QPointF p = static_cast<const QWidget*>(watched)->mapTo(this, release->position());
+            setCursorAt(DrawGraphicYUpPoint(this, p));
         }
     }
     return QWidget::eventFilter(watched, e);
@@ -160,7 +191,11 @@
 void DrawGraphicMainView::setTrackingAreaCursor() {
     std::vector<QRectF> host = DrawGraphicHostTrackingAreas(m_hostView);
     if (host == m_trackingAreas) return;
+    // The areas are taken over during a drag too, so that the release that ends it finds the
+    // panels as they are by then.
     m_trackingAreas = std::move(host);
+    // A shape drag keeps its cursor whatever opens beneath the pointer; its release sets it.
+    if (shapeDragRunning(*this)) return;
     // A still pointer sends no move event, so the cursor is refreshed here when the areas change
     // beneath it.
     if (underMouse()) setCursorAt(DrawGraphicYUpPoint(this, mapFromGlobal(QCursor::pos())));
@@ -189,15 +224,22 @@
 
 void DrawGraphicMainView::mouseMoveEvent(QMouseEvent* e) {
     // While a button is down the cursor stays as it was, so a drag that crosses a panel does not
-    // change it.
+    // change it. The release sets it for the place where the drag ended.
     if (e->buttons() == Qt::NoButton) setCursorAt(DrawGraphicYUpPoint(this, e->position()));
     // An ignored mouse event is passed by Qt to the parent widget, here the host's view.
     e->ignore();
 }
 
-void DrawGraphicMainView::mouseReleaseEvent(QMouseEvent* e) { e->ignore(); }
+// With no shape view showing, the release lands here and not on a watched view. The pointer may
+// rest afterwards, so the cursor cannot wait for the next move.
+void DrawGraphicMainView::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->buttons() == Qt::NoButton) setCursorAt(DrawGraphicYUpPoint(this, e->position()));
+    e->ignore();
+}
 
 void DrawGraphicMainView::enterEvent(QEnterEvent* e) {
-    setCursorAt(DrawGraphicYUpPoint(this, e->position()));
+    // The pointer may leave and come back in the middle of a shape drag, which keeps its cursor.
+    // The event itself does not tell: an enter event carries no buttons.
+    if (!shapeDragRunning(*this)) setCursorAt(DrawGraphicYUpPoint(this, e->position()));
     QWidget::enterEvent(e);
 }
